When the command line produces markup that surprises someone, there is no way to see what it made of the input. A long text is shortened to the input limit without a word, and a link address that does not decode silently becomes empty. Setting the environment variable HONOMITSU_TRACE to a non-empty value should make the headless generator report on standard error which switches it applied, the size of the link address, any shortening of a text, how many characters it found, and the length of the output. The report gives sizes, not the texts or the address. Without the variable nothing changes, and the returned markup stays the same either way.

HeadlessMarkup makes several decisions that nobody can observe from outside. markupOf takes text.substr up to InputLimitCut and carries on with kept, so whatever lies past the limit disappears without a trace. The constructor decodes the link with value_or(std::u16string()), so a failed decode looks exactly like an empty address. The choice between StoreInputUnits and the splitter is equally silent, and outputStep does nothing at all. Someone who gets shorter markup than expected, or a link without an address, has to attach a debugger to learn which step was responsible.

The report must not disturb existing use. The callers append the result of markupOf to the output or place it in DocContent, so nothing extra may enter the returned string or standard output. Standard error is the right channel, but writing there unconditionally would also be wrong: scripts and tests may well expect it to be empty after a successful run. So the report has to be something that the user asks for, and it has to be off by default.

I considered a new command line option, but HeadlessMarkup receives an Options that is declared and parsed elsewhere, so that would spread a small diagnostic over several files. Qt's logging categories are another candidate, since Qt is already in the program. However, their environment rules are loaded when the application object is set up, and a command line run probably does not create one, so the rules might be ignored. An environment variable read with std::getenv depends on neither. I name it HONOMITSU_TRACE and treat an empty value as unset, so that a shell can switch it off for one call with an empty assignment.

Batch use calls markupOf once per line, so the check has to be cheap. tracing() keeps its answer in a function-local static, which means that the environment is read once per process and later calls test a bool. trace() is a small variadic template that streams its parts and a line end only when tracing is on. The arguments I pass are sizes, flags and literals, so no string is built when tracing is off.

The content of the report matters too. The texts and the link address belong to the user, and a trace is easily pasted somewhere public, so I write counts and not the strings themselves. This also avoids converting UTF-16 for the terminal. For the switches I report the values in the Switches object after switchesOf has resolved them, because that is what ApplySwitches receives. If both background and inverse were set in the options, for instance, the trace would say that the background is fixed. The size comes from options.size, with 0 standing for no size tag.

Take a text of 300 letters "a". InputLimitCut is declared to keep at most 255 units, so today markupOf returns markup for 255 letters and says nothing about the other 45. With the variable set, standard error gets "honomitsu: trace: input: cut from 300 to 255 units", then "honomitsu: trace: input: 255 characters, one unit each", and finally the length of the output. The returned markup is the same in both cases.

A thumbs-up emoji with a skin tone shows the other branch. It is four UTF-16 units and one grapheme cluster, so it should go through splitInto and leave one entry in characters_. The trace then reads "input: 1 characters in 4 units" after the prefix. The different wording of the two messages tells the reader which route the text took, which helps when a colour seems to land on the wrong character.

For the link, I keep the decoded optional in a local so that the failure can be told apart from an address that really is empty. If decoding fails, the trace gives the byte count and says that the address is left empty, and link_ still ends up empty as it does now. The comment there says that the run has already checked the address, so this message should rarely appear. It is worth having precisely because it would mean that this assumption is broken. If decoding succeeds, the trace gives the number of units.

A test should compare the markup with and without the variable and find it identical, and should check that standard error gets no trace when the variable is unset or empty. With it set, a text over the limit should produce the cut message and a text within the limit should not. Because the variable is read only once per process, such a test should start the program separately for each setting instead of changing the environment midway.

@@ -6,9 +6,35 @@
 #include "generator/input_positions.h"
 #include "generator/switches.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace honomitsu::command_line {
 
 namespace {
+
+// When this environment variable is set and not empty, the steps are told on
+// standard error; the markup is the same with it and without it.
+constexpr char kTraceVariable[] = "HONOMITSU_TRACE";
+
+// Whether the trace is wanted; the environment is asked once per process.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the trace. It tells sizes and switches; the texts and the link
+// address are the user's and stay out of it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (tracing()) {
+        std::cerr << "honomitsu: trace: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
 
 Rgb rgbOf(const Colour& colour) {
     return {colour.red, colour.green, colour.blue};
@@ -41,22 +67,41 @@
 
 HeadlessMarkup::HeadlessMarkup(const Options& options)
     : state_(std::make_unique<GeneratorState>()), caption_(kBackgroundCaptionUnpicked) {
-    ApplySwitches(*state_, switchesOf(options));
+    const Switches switches = switchesOf(options);
+    ApplySwitches(*state_, switches);
+    const char* behind = switches.background == Background::Fixed     ? "fixed"
+                         : switches.background == Background::Inverse ? "inverse"
+                                                                      : "none";
+    // Size 0 stands for no size tag.
+    trace("switches: bold ", switches.bold, ", italic ", switches.italic, ", underline ",
+          switches.underline, ", strike ", switches.strike, ", size ", options.size.value_or(0),
+          ", background ", behind, ", link ", switches.link);
     if (options.background) {
         caption_ = HexColourText(rgbOf(*options.background));
     }
     // The address typed into Text3; the run checked it as UTF-8.
     if (options.link) {
-        link_ = DecodeUtf8(*options.link).value_or(std::u16string());
+        const std::optional<std::u16string> address = DecodeUtf8(*options.link);
+        if (address) {
+            trace("link: address of ", address->size(), " units");
+        } else {
+            trace("link: ", options.link->size(), " bytes are not UTF-8, address left empty");
+        }
+        link_ = address.value_or(std::u16string());
     }
 }
 
 const std::u16string& HeadlessMarkup::markupOf(std::u16string_view text) {
     const std::u16string_view kept = text.substr(0, text::InputLimitCut(text));
+    if (kept.size() < text.size()) {
+        trace("input: cut from ", text.size(), " to ", kept.size(), " units");
+    }
     if (text::CharacterSplitter::eachUnitStandsAlone(kept)) {
+        trace("input: ", kept.size(), " characters, one unit each");
         StoreInputUnits(*state_, kept); // what splitting it would store, without the pieces
     } else {
         splitter_.splitInto(kept, characters_);
+        trace("input: ", characters_.size(), " characters in ", kept.size(), " units");
         StoreInputCharacters(*state_, characters_);
     }
     Refresh(*state_, *this);
@@ -73,7 +118,10 @@
     return link_;
 }
 
-// There is no preview strip and no output box; the output stays in OutputText.
-void HeadlessMarkup::outputStep(const std::u16string& /*outputText*/) {}
+// There is no preview strip and no output box; the output stays in OutputText,
+// and the trace tells its length.
+void HeadlessMarkup::outputStep(const std::u16string& outputText) {
+    trace("output: ", outputText.size(), " units");
+}
 
 } // namespace honomitsu::command_line
